The startup benchmark plugin ends the program right after its first paint, so memory that the program takes for work it puts off until its window is up never shows in the figures. I want to be able to pass the plugin the specification `settle=<ms>`. The program then keeps running for that many milliseconds after the `painted` line, prints a line `settled` with its current and its peak resident size in kB, and ends. A specification that cannot be understood should give a warning and otherwise be ignored. Without a specification, output and exit must stay as they are.

The plugin takes one measurement. At the first paint of a window that is no dialog, the watcher sets `m_painted` and queues a zero-length `QTimer::singleShot`. The lambda of that timer prints `painted` with the result of `peakKb()`, flushes standard output and calls `std::_Exit(0)`. That gives a good figure for how much memory the program needs to reach its window, but it says nothing about what comes after. If a program delays work until its window is up, that work never runs here, so moving an allocation from before the paint to after it looks like a pure saving.

The natural way in is already present. `QGenericPlugin::create` receives a key and a specification, and Qt fills the specification with whatever follows the colon in a `QT_QPA_GENERIC_PLUGINS` entry. The present `create` leaves both parameters unnamed, so the specification is dropped. Using it for `settle=<ms>` needs no second environment variable, and the measured program still stays as it ships, which is the purpose stated in the opening comment.

The second reading needs two numbers. `VmHWM` is the peak, and it never falls while the program simply runs on, so alone it cannot show that memory was given back after startup. `VmRSS` in the same `/proc/self/status` file is the current resident size. `peakKb()` looks for the literal `VmHWM:` and skips its six characters, so I turn it into `statusKb`, which takes the field name and skips as many characters as that name has. Both readings then share one parser, and a field that is missing still gives -1.

I considered waiting until the window stops painting instead of waiting for a fixed time. That would adapt to the program, but a blinking cursor or a progress animation can keep painting for as long as the window is open, so the wait would need an upper limit as well. A fixed time is easier to explain and makes two runs comparable. The timer only promises that at least roughly that time has passed: if the main thread is busy when it is due, the reading comes once the event loop is free again, which is acceptable for a memory figure.

With no specification the behaviour has to stay exactly as it is, because whatever runs the benchmark probably reads the `painted` line and waits for the process to end. The waiting time is therefore 0 by default, and 0 means that the process ends right after that line. This also gives `settle=0` an obvious meaning. The `painted` line keeps its text and its single number in both modes, and the new figures go on a line of their own rather than being appended to it.

Take a process whose status file has `VmHWM` at 81234 kB at the first paint. Today it prints `painted 81234` and exits, even if the plugin was given `settle=2000`. With the new behaviour and that specification, it prints `painted 81234` and flushes it, then the program runs on for about two seconds. If `VmRSS` is then 90500 and `VmHWM` is 96100, it prints `settled 90500 96100` and exits with code 0. Without the specification the output is still just `painted 81234`.

A mistyped specification needs some care. For `settle=2s`, `toInt` reports failure, and a text such as `wait=2000` does not start with the option at all. Refusing to create the watcher would be worse than ignoring the text, because nothing would then end the program. I warn with `qWarning`, quoting the text, and fall back to 0, so the ordinary measurement still takes place. A negative number is treated the same way. An empty specification is the normal case and gives no warning.

During the wait the watcher stays installed on the application, so it should go on answering dialogs that open after the first paint, and `m_painted` keeps later paints from starting a second report. Both timers now use the watcher as their context object, because the first lambda needs the waiting time from it. If the program shuts down by itself during the wait and the watcher is destroyed, the pending reading is dropped and no `settled` line appears. That is reasonable, since the program did not last for the requested time.

A test should pin down three things. A run without a specification prints one `painted` line with one number and ends. A run with a positive `settle` value prints the `painted` line first and then a `settled` line with two numbers, the second of them at least as large as the number on the `painted` line. A run with `settle=2s` behaves like the first one, apart from the warning. The opening comment also has to describe the new specification, as that is where someone setting up the benchmark will look.

@@ -2,6 +2,11 @@
 // ships: answers every question No (closes every other dialog) as soon as it shows, and at the
 // first paint of a window that is no dialog prints "painted" and the process's peak resident size
 // in kB on standard output, then ends the process at once.
+//
+// With the specification "settle=<ms>", given after the plugin's key and a colon, the process runs
+// on for that many milliseconds after the "painted" line instead, so that work put off until the
+// window is up counts too. It then prints "settled", the resident size and the peak resident size,
+// both in kB, and ends.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -15,21 +20,42 @@
 
 namespace {
 
-long peakKb()
+// The value of a field of the process's status, named with its colon, or -1.
+long statusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+// The milliseconds that a "settle=<ms>" specification asks for, 0 without one.
+int settleTime(const QString &specification)
+{
+    if (specification.isEmpty())
+        return 0;
+    const QString option = QStringLiteral("settle=");
+    bool ok = false;
+    int ms = 0;
+    if (specification.startsWith(option))
+        ms = specification.mid(option.size()).toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("FirstPaint: ignoring \"%s\", expected settle=<ms>", qPrintable(specification));
+        return 0;
+    }
+    return ms;
 }
 
 class Watcher final : public QObject
 {
 public:
+    // With a settleMs of 0 the process ends right after the first paint.
+    explicit Watcher(int settleMs) : m_settleMs(settleMs) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!watched->isWidgetType())
@@ -42,11 +68,7 @@
                    !qobject_cast<QDialog *>(widget->window())) {
             m_painted = true;
             // Once the whole window has been painted.
-            QTimer::singleShot(0, [] {
-                std::printf("painted %ld\n", peakKb());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { reportPainted(); });
         }
         return false;
     }
@@ -65,6 +87,20 @@
         });
     }
 
+    void reportPainted()
+    {
+        std::printf("painted %ld\n", statusKb("VmHWM:"));
+        std::fflush(stdout);
+        if (m_settleMs == 0)
+            std::_Exit(0);
+        QTimer::singleShot(m_settleMs, this, [] {
+            std::printf("settled %ld %ld\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+    }
+
+    const int m_settleMs;
     bool m_painted = false;
 };
 
@@ -76,9 +112,9 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "firstpaint.json")
 
 public:
-    QObject *create(const QString &, const QString &) override
+    QObject *create(const QString &, const QString &specification) override
     {
-        auto *watcher = new Watcher;
+        auto *watcher = new Watcher(settleTime(specification));
         QCoreApplication::instance()->installEventFilter(watcher);
         return watcher;
     }
